The secrets tests have rows that send the plugin through a working proxy with a password, but the frontend test only checks at its end that the proxy received at least one request. If the plugin ignores one of the three proxy settings tried there, that row passes over a direct connection and its proxy password is never in use. Each row meant for the working proxy should fail unless its service calls really go through it, with none going around it. Please also cover credentials that the service refuses behind that proxy, in both modes.

The frontend test plants the proxy password in three places: the `http_proxy` variable, the `httpproxy` key of `pluginConfig`, and a configuration file. Each of these rows expects success. Success alone says little about the proxy, because the fake service listens on the loopback address and a plugin that ignores the setting can reach it directly.

What guards against this today is one `EXPECT_GT(proxy.RequestCount(), 0u)` after all rows have run. Its own comment admits that it shows only that at least one setting was obeyed. The total cannot tell which row produced the requests.

Suppose the plugin stops honouring the proxy from the configuration file. The environment row and the `pluginConfig` row still push the total well above 0, so the check passes, and the file row succeeds over a direct connection. The search for secrets in that row then looks for a proxy password that the plugin never used to open a connection, so a clean result there means less than it appears to.

The check therefore belongs to the row and to the single command. I give `Scenario` an optional pointer to the proxy its commands must use, null by default, so rows that do not name a proxy behave as before. I place it between `startupFails` and `before`, because designated initializers follow declaration order and the rows that need it can then put it last. I prefer an explicit pointer to guessing from the environment or `pluginConfig`, since the setting can also sit inside a file, and some rows deliberately name a proxy that nobody answers.

Just before each command runs, I record how many requests the proxy has logged and how many TLS connections the service of that mode has accepted. After the command I compare again. With the broken configuration file above, if the proxy stands at 12 requests before `describe-key`, it still stands at 12 afterwards, and `EXPECT_GT(12, 12)` fails. The message starts with `where`, so it names both the command and the console stream.

Not every command has a reason to call the service. `get-plugin-metadata` is not held to the rule, and neither is `describe-key` in backend mode, which is answered from the channel alone. The rule covers `generate-signature` in both modes and `describe-key` in frontend mode. Demanding a proxy request from the other commands would fail on correct behaviour.

A growing request count is still not quite enough. Signing in frontend mode can involve several operations on the service, and a plugin might tunnel the first while opening a direct connection for another. That is why I also count TLS connections at the service. Each connection that arrives through the proxy needs a CONNECT of its own, so the service must not gain more connections than the proxy gains requests. If the proxy goes from 20 requests to 21 while the service goes from 20 connections to 22, the comparison is 2 against 1 and the row fails.

I use at most rather than equal for that comparison. A client may first send a CONNECT without credentials, be challenged, and repeat it, which gives two proxy requests for one connection. That is legitimate behaviour, and this test has no reason to forbid it. Connections that are kept alive and reused cause no trouble either, because they count once on both sides.

I also want to know that the new requests lead to the right place. `TinyProxy::Requests` returns request lines such as a CONNECT with host and port, so I take the host and port out of the fake service's `ApiUrl` and require each new line to begin with that tunnel. The prefix ends in a space, so a service on port 4433 is not confused with one on port 44330. I compare the start of the line rather than the whole of it, since the HTTP version is not what this test is about.

The second gap is that the working proxy appears only in rows that succeed. An error path is where a component is most tempted to describe its connection settings, proxy URL included. I add a backend row with the `wrong-password` channel behind the proxy, and two frontend rows with `kWrongApiToken`, one taking the proxy from the environment and one from `pluginConfig`. A tunnel does not change the service's answer, so the expected code is `ACCESS_DENIED`, as for a direct refusal. In backend mode `describe-key` still succeeds, which the empty `describeErrorCode` states.

The position of these rows matters, because other rows probably script the services' answers through their `before` hooks and such a script stays in force. I keep the new rows beside the existing proxy rows near the top of each table, where the services still answer normally. I add no row for a wrong proxy password, because the error code the plugin reports in that case does not follow from anything I know here, and a guessed expectation would be worse than none.

The total at the end of the frontend test stays as a cheap safeguard in case no row uses the proxy any longer, but its comment has to change, since the rows no longer depend on it. All new checks are non-fatal, so the search for secrets still runs after a routing failure. The one thing I still have to confirm by running the tests is that the configuration file's `HttpProxy` is honoured for every call, as the row's name promises; if it is not, the failure would expose exactly the kind of silent bypass this check is for.

@@ -236,6 +236,9 @@
   // describe-key's outcome where it differs (backend mode answers it from the channel alone).
   std::optional<std::string> describeErrorCode = {};
   bool startupFails = false;  // every command fails, get-plugin-metadata too
+  // The working proxy that the scenario's settings name, if any: every command that calls the
+  // service must then go through it. Left out for a proxy that no one answers.
+  const testsupport::TinyProxy* proxy = nullptr;
   // Runs once, ahead of the scenario's commands. Whatever it changes on a fake server stays in
   // force for the following rows until another hook changes it. The default does nothing, so it
   // can be called without a test.
@@ -309,6 +312,38 @@
     return "http://" + kProxyUser + ":" + kDeadProxyPasswordInUrl + "@127.0.0.1:" + std::to_string(deadPort_);
   }
 
+  // What the scenario's proxy and the service of its mode have seen up to now.
+  struct Traffic {
+    std::size_t proxyRequests = 0;
+    std::size_t serviceConnections = 0;
+  };
+  Traffic TrafficSoFar(const Scenario& scenario) const {
+    if (scenario.proxy == nullptr) return {};
+    const int connections =
+        scenario.mode == Mode::Frontend ? api_.TlsConnectionCount() : signService_.TlsConnectionCount();
+    return {scenario.proxy->RequestCount(), static_cast<std::size_t>(connections)};
+  }
+
+  // Fails the test unless the command that ran since `before` reached the service through the
+  // scenario's proxy, and through it alone.
+  void ExpectTunnelled(const Scenario& scenario, const Traffic& before, const std::string& where) const {
+    const std::string apiUrl = scenario.mode == Mode::Frontend ? api_.ApiUrl() : signService_.ApiUrl();
+    const auto host = apiUrl.find("//") + 2;
+    // The space at the end keeps a port from matching a longer one that begins with it.
+    const std::string tunnel = "CONNECT " + apiUrl.substr(host, apiUrl.find('/', host) - host) + " ";
+    const auto requests = scenario.proxy->Requests();
+    EXPECT_GT(requests.size(), before.proxyRequests)
+        << where << ": nothing went through the proxy:\n" << scenario.proxy->Log();
+    for (std::size_t i = before.proxyRequests; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].starts_with(tunnel)) << where << ": not a tunnel to the service: " << requests[i];
+    }
+    // Each connection through the proxy takes a CONNECT of its own, so a surplus at the service
+    // came directly. Fewer are fine: a CONNECT may be repeated after a challenge.
+    const Traffic after = TrafficSoFar(scenario);
+    EXPECT_LE(after.serviceConnections - before.serviceConnections, after.proxyRequests - before.proxyRequests)
+        << where << ": a connection to the service went around the proxy:\n" << scenario.proxy->Log();
+  }
+
   // Runs every command of the scenario with each console stream and checks every byte written.
   void Run(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
@@ -350,6 +385,7 @@
         options.argv = {TREVASKO_PLUGIN_PATH, step.command};
         options.environment = environment;
         options.stdinText = step.request;
+        const Traffic trafficBefore = TrafficSoFar(scenario);
         const auto result = testsupport::Run(options);
         const std::string where = step.command + " (console on " + stream + ")";
         const bool metadata = step.command == "get-plugin-metadata";
@@ -365,6 +401,13 @@
         EXPECT_EQ(result.exitCode, expected.empty() ? 0 : 1) << where << ": " << testsupport::Describe(result);
         if (!expected.empty()) {
           EXPECT_EQ(ErrorCodeOf(result.stderrText), expected) << where << ": " << result.stderrText;
+        }
+        // A command that went around the proxy would succeed as well, but the proxy password would
+        // not have been in use. Backend mode answers describe-key without the service.
+        const bool callsService = step.command == "generate-signature" ||
+                                  (step.command == "describe-key" && scenario.mode == Mode::Frontend);
+        if (scenario.proxy != nullptr && callsService) {
+          ExpectTunnelled(scenario, trafficBefore, where);
         }
         // The console sink is really on: log lines reach the chosen stream (not for start-up
         // failures, which come before logging is set up).
@@ -443,7 +486,10 @@
   // although signing fails.
   const std::vector<Scenario> scenarios = {
       {.name = "signed through an authenticating proxy", .mode = Mode::Backend, .key = "good",
-       .environment = {{"http_proxy", ProxyUrl(proxy)}, {"TREVASKO_API_TOKEN", kApiToken}}},
+       .environment = {{"http_proxy", ProxyUrl(proxy)}, {"TREVASKO_API_TOKEN", kApiToken}}, .proxy = &proxy},
+      {.name = "wrong Basic password behind an authenticating proxy", .mode = Mode::Backend, .key = "wrong-password",
+       .environment = {{"http_proxy", ProxyUrl(proxy)}}, .errorCode = "ACCESS_DENIED", .describeErrorCode = "",
+       .proxy = &proxy},
       {.name = "wrong Basic password", .mode = Mode::Backend, .key = "wrong-password", .errorCode = "ACCESS_DENIED",
        .describeErrorCode = ""},
       {.name = "sign service unreachable", .mode = Mode::Backend, .key = "unreachable", .environment = shortTimeout,
@@ -506,12 +552,20 @@
   // password in the API URL depend on that, as they expect the server's own answer.
   const std::vector<Scenario> scenarios = {
       {.name = "token and proxy from the environment", .mode = Mode::Frontend, .key = "secrets/ec-256",
-       .environment = {{"TREVASKO_API_TOKEN", kApiToken}, {"http_proxy", ProxyUrl(proxy)}}},
+       .environment = {{"TREVASKO_API_TOKEN", kApiToken}, {"http_proxy", ProxyUrl(proxy)}}, .proxy = &proxy},
       {.name = "RSA key, token in pluginConfig in odd letter case, proxy in pluginConfig", .mode = Mode::Frontend,
        .key = "secrets/rsa-2048",
-       .pluginConfig = PluginConfig{{"aPiToKeN", kApiToken}, {"httpproxy", ProxyUrl(proxy)}}},
+       .pluginConfig = PluginConfig{{"aPiToKeN", kApiToken}, {"httpproxy", ProxyUrl(proxy)}}, .proxy = &proxy},
       {.name = "token and proxy from the configuration file", .mode = Mode::Frontend, .key = "secrets/ec-256",
-       .environment = {{"TREVASKO_CONFIG_FILE", config}}},
+       .environment = {{"TREVASKO_CONFIG_FILE", config}}, .proxy = &proxy},
+      {.name = "wrong token behind an authenticating proxy from the environment", .mode = Mode::Frontend,
+       .key = "secrets/ec-256",
+       .environment = {{"TREVASKO_API_TOKEN", kWrongApiToken}, {"http_proxy", ProxyUrl(proxy)}},
+       .errorCode = "ACCESS_DENIED", .proxy = &proxy},
+      {.name = "wrong token behind an authenticating proxy, both in pluginConfig", .mode = Mode::Frontend,
+       .key = "secrets/ec-256",
+       .pluginConfig = PluginConfig{{"ApiToken", kWrongApiToken}, {"HttpProxy", ProxyUrl(proxy)}},
+       .errorCode = "ACCESS_DENIED", .proxy = &proxy},
       {.name = "deprecated token variable", .mode = Mode::Frontend, .key = "secrets/ec-256",
        .environment = {{"TREVASKO_CI_USER_TOKEN", kApiToken}}},
       {.name = "wrong token in the environment", .mode = Mode::Frontend, .key = "secrets/ec-256",
@@ -580,8 +634,8 @@
        .environment = {{"TREVASKO_CONFIG_FILE", brokenConfig}}, .startupFails = true},
   };
   for (const auto& scenario : scenarios) Run(scenario);
-  // Shows that at least one proxy setting was obeyed. Otherwise the rows meant to go through the
-  // proxy could pass over a direct connection.
+  // Each row that names the proxy has checked its own requests. The total still fails should no
+  // row go through the proxy any longer.
   EXPECT_GT(proxy.RequestCount(), 0u) << "the proxy carried nothing:\n" << proxy.Log();
 }
 
